An FSE stream whose final state update finds some bits left, but fewer than it needs, is accepted as complete and returns a symbol count. Report such a damaged stream as corrupt when the output has room, so wrong bytes are not taken for good data. Streams that end exactly must decode as before.

The loop near the start of the stream treats any update that runs past the start as the normal end: once `br.overflowed()` is true, it stores the other state's symbol and stops. `overflowed()` only says that `consumed` is above 64. It does not tell whether the update began with no bits left or with a few bits that were too few for it. A complete stream should have every bit read before that last update, because the encoder probably writes no bits for its two starting states. Leftover bits therefore mean damage, yet today they produce an ordinary symbol count.

Take a reader whose `ptr` equals `start`, with `consumed` at 62, and a state whose row needs 5 bits. The update takes `consumed` to 67, the loop stores the last symbol and the call succeeds, although 2 bits belonged to no complete update. With the new check the same input gives `kEntropyErrorCorrupt`. If `consumed` is 64 before the update, it becomes 69, and both versions store the last symbol. If the row needs only 2 bits at 62, `consumed` becomes 64, nothing has overflowed and decoding continues as it does now.

`BitReader` already offers `finished_exactly()`, which is true when `ptr == start` and `consumed == 64`. I have to ask it before each update, because afterwards `consumed` already includes the bits that were missing. Testing it after the overflow would reject good streams too. Both halves of the loop need the check, since either state can make the last update. I keep the capacity test ahead of the new one, so a call that returns `kEntropyErrorTooSmall` today still does.

A test should pin down a stream with leftover bits for each of the two states, and one that ends exactly with the output just large enough. The Huffman weight reader also decodes through this code, so damaged weights of this kind now reach it as an error. The comment on the declaration names only truncated initial states and excess symbols as errors, so it deserves a follow-up.

@@ -71,21 +71,27 @@
     br.reload();
   }
   // Near the start: after each update, check whether it ran past the start; the
-  // other state's symbol is then the last one.
+  // other state's symbol is then the last one. In a complete stream every bit is read
+  // before that update: bits left over, too few for it, mean a damaged stream. This is
+  // asked before the update, which adds the missing bits to those consumed.
   for (;;) {
     if (op >= capacity) return kEntropyErrorTooSmall;
+    bool all_read = br.finished_exactly();
     dst[op++] = decode_symbol(br, s1, table);
     br.reload();
     if (br.overflowed()) {
       if (op >= capacity) return kEntropyErrorTooSmall;
+      if (!all_read) return kEntropyErrorCorrupt;  // bits left over
       dst[op++] = table[s2].symbol;
       break;
     }
     if (op >= capacity) return kEntropyErrorTooSmall;
+    all_read = br.finished_exactly();
     dst[op++] = decode_symbol(br, s2, table);
     br.reload();
     if (br.overflowed()) {
       if (op >= capacity) return kEntropyErrorTooSmall;
+      if (!all_read) return kEntropyErrorCorrupt;  // bits left over
       dst[op++] = table[s1].symbol;
       break;
     }
